Several downloader tests judge a run by how many times the stub provider was called, or only by the stored status. A run that fetches the wrong city can therefore pass. The tests for the forced run and for selections should check which cities were fetched. Three behaviours also need coverage: a time-out ends with its run, so the next run calls the provider again; an unforced run of a selected request still skips it when it is fresh; and a run for one client includes a request it shares with another client. The service itself must not change.

The stub provider writes one line to `fetches.log` for each call, and `Fetches()` returns those lines. Each line holds the city, then a space, then the run mode. So the log already says which request was fetched, but the checks I am looking at use only the number of lines or the status in the store. That leaves room for a run that picks the wrong requests and still looks right.

The forced-run test shows this best. After an unforced second run it expects 5 lines and explains that only the two requests that are not done are fetched again. Suppose the due rule were wrong, so that the second run fetched "Springfield" and "fail" but skipped "status=6". The log would still have 3 + 2 = 5 lines and the present check would pass. With a count per city, "Springfield" gives 2 where 1 is expected, and "status=6" gives 1 where 2 is expected, so the test fails and names the city.

The selection test has a similar gap. After `SelectClient(otherClient)` it checks that `theirs` has status 3 and `other` has -1. If that run also fetched "Chosen" again, both checks would still hold, because nothing looks at `chosen` a second time. The log would then hold "Chosen" twice and "Theirs" once, while the right content is "Chosen" followed by "Theirs". Comparing the whole list catches this, and it also covers any request a later change might let through.

For this I want the cities without the mode. A small fixture helper takes each line of `Fetches()` and keeps what stands before the last space. It has to be the last space and not the first, because a city may contain one: "status=7 again" in the time-out test would otherwise become "status=7" and be confused with the other request. If a line had no space at all, `rfind` would give `npos` and `substr` would return the whole line, so a malformed log shows up in the failure message instead of being hidden.

I could compare complete lines such as "Chosen 1" instead. That would tie every selection check to the run mode, which is a different rule. The unforced cases would then need a mode value that has nothing to do with which request was chosen. Dropping the mode keeps each check about one thing, and `Fetches()` stays as it is for tests that do care about the mode.

Order matters when I compare lists. Calls from different runs are in a known order, since the stub adds lines as it is called, so "Chosen" before "Theirs" is safe. Within one run I do not want to rely on the order in which the store hands out its requests, because no check here promises it. That is why the forced-run test, where two requests are fetched in the same run, uses a count per city, while the selection cases compare the full list after each run that fetches at most one city. The count needs `std::count`, hence `<algorithm>`.

In the time-out test both cities make the stub answer 7, so the outcome does not depend on which of them comes first. The present checks end after one run, with one log line and both statuses at `WEATHER_STATUS_TIMED_OUT`. They do not say whether the time-out stops only that run or also the following ones. If the mark outlived the run, a single slow answer would stop updates until something cleared it, and that deserves a check.

A second forced run settles it. The provider must be called again, so the log grows from 1 line to 2. It must not grow to 3, because the second run's own call times out as well and the other request is again marked without a call. If the time-out wrongly carried over, the log would stay at 1 line and the check would fail. The comment above the test says "one log line in all", which is no longer true once there are two runs, so it has to speak of the first run only.

The next gap is a selection combined with an unforced run. The client interface offers exactly that combination: `UpdateRequest` takes a due-only flag together with a request id. The selection test forces all its runs, so it never exercises the due rule. The new case selects "Chosen" and runs unforced. The request has never been fetched, so it is due and the log holds "Chosen". Selecting it again straight away and running unforced must leave the log as it is, because the data is fresh.

That second run also checks something else. It fetches nothing, yet its selection still has to end with it. The downloader's contract is that the selection is cleared when the run ends, whether or not anything was fetched. A third unforced run without a selection therefore reaches "Other" and leaves "Chosen" alone, so the log reads "Chosen", "Other". If the selection stuck after an idle run, "Other" would be missing and its status would stay at -1.

The last gap is a request held by two clients. The store gives back the existing id when a second client asks for the same source and city, so a run limited to that second client has to take a request that the first client created. In the selection test the other client has a city of its own, so this is untested. The new case lets both clients hold "Shared", while "Ours" belongs to the fixture's client alone. A run for the other client must log "Shared" once and leave "Ours" at -1. An unforced run afterwards adds "Ours" only.

None of this needs a change in the service, and no existing check is dropped or loosened. The new cases use the same default settings as the neighbouring ones, and they rely on a request fetched a moment ago being fresh, which the forced-run test already relies on. The one thing I still want to confirm when running them is that the stub logs the city text exactly as requested, which is probably so given the format that the fixture describes.

@@ -7,6 +7,7 @@
 #include <win/message_box.h>
 #include <win/registry.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,6 +93,23 @@
     return lines;
   }
 
+  using Cities = std::vector<std::string>;
+
+  // The cities of `Fetches()` in the order of the calls. The mode is what follows the last space,
+  // so a city with a space in it stays whole.
+  Cities FetchedCities() {
+    Cities cities;
+    for (const std::string& line : Fetches()) cities.push_back(line.substr(0, line.rfind(' ')));
+    return cities;
+  }
+
+  // How often the stub was asked for the city so far; for runs that fetch several requests, whose
+  // order within the run is not checked.
+  int FetchCount(const std::string& city) {
+    const Cities cities = FetchedCities();
+    return static_cast<int>(std::count(cities.begin(), cities.end(), city));
+  }
+
   CWeatherStore& store_ = GetWeatherStore();
   CWeatherDownloader& downloader_ = GetWeatherDownloader();
   UINT32 stubSource_ = 0;
@@ -127,10 +145,14 @@
   // are due again, so 3 + 2 = 5 lines; the unknown source still fetches nothing.
   downloader_.Run(false, false);
   EXPECT_EQ(Fetches().size(), 5u) << "only the two requests that are not done are fetched again";
+  EXPECT_EQ(FetchCount("Springfield"), 1);
+  EXPECT_EQ(FetchCount("status=6"), 2);
+  EXPECT_EQ(FetchCount("fail"), 2);
 }
 
 // The stub stores 7 for the first request, which is read back as `WEATHER_STATUS_TIMED_OUT`; the
-// second gets the same status with one log line in all, so it was marked without a call.
+// second gets the same status with one log line after the first run, so it was marked without a
+// call.
 TEST_F(DownloaderTest, AfterATimeOutTheRestOfTheRunIsMarkedWithoutFetching) {
   const UINT32 first = Request(stubSource_, u"status=7");
   const UINT32 second = Request(stubSource_, u"status=7 again");
@@ -138,6 +160,13 @@
   EXPECT_EQ(Status(first), WEATHER_STATUS_TIMED_OUT);
   EXPECT_EQ(Status(second), WEATHER_STATUS_TIMED_OUT);
   EXPECT_EQ(Fetches().size(), 1u);
+
+  // The time-out ends with its run: the next run calls the provider again, and only once, because
+  // that call times out too.
+  downloader_.Run(true, false);
+  EXPECT_EQ(Fetches().size(), 2u);
+  EXPECT_EQ(Status(first), WEATHER_STATUS_TIMED_OUT);
+  EXPECT_EQ(Status(second), WEATHER_STATUS_TIMED_OUT);
 }
 
 TEST_F(DownloaderTest, AScheduledRunFollowsThePeriod) {
@@ -164,6 +193,7 @@
   const UINT32 other = Request(stubSource_, u"Other");
   downloader_.SelectRequest(chosen);
   downloader_.Run(true, false);
+  EXPECT_EQ(FetchedCities(), (Cities{"Chosen"}));
   EXPECT_EQ(Status(chosen), 3);
   EXPECT_EQ(Status(other), -1);
 
@@ -171,11 +201,50 @@
   const UINT32 theirs = store_.AddRequest(otherClient, REQUEST_REC{stubSource_, u"Theirs"});
   downloader_.SelectClient(otherClient);
   downloader_.Run(true, false);
+  EXPECT_EQ(FetchedCities(), (Cities{"Chosen", "Theirs"})) << "the first selection is not fetched again";
   EXPECT_EQ(Status(theirs), 3);
   EXPECT_EQ(Status(other), -1);
 
   downloader_.Run(true, false);
   EXPECT_EQ(Status(other), 3) << "the selection ended with the run that used it";
+  EXPECT_EQ(FetchCount("Other"), 1);
+}
+
+// A selection says which requests a run looks at, not that they are due: an unforced run leaves a
+// selected request alone while its data is fresh.
+TEST_F(DownloaderTest, AnUnforcedRunFetchesASelectedRequestOnlyWhenItIsDue) {
+  const UINT32 chosen = Request(stubSource_, u"Chosen");
+  const UINT32 other = Request(stubSource_, u"Other");
+  downloader_.SelectRequest(chosen);
+  downloader_.Run(false, false);
+  EXPECT_EQ(FetchedCities(), (Cities{"Chosen"})) << "never fetched: due";
+
+  downloader_.SelectRequest(chosen);
+  downloader_.Run(false, false);
+  EXPECT_EQ(FetchedCities(), (Cities{"Chosen"})) << "done just now: not due, though selected";
+  EXPECT_EQ(Status(other), -1);
+
+  // The selection ended with the run before, even though that run fetched nothing.
+  downloader_.Run(false, false);
+  EXPECT_EQ(FetchedCities(), (Cities{"Chosen", "Other"}));
+  EXPECT_EQ(Status(other), 3);
+}
+
+// Two clients that ask for the same city of a source hold one request, so a run for either of them
+// takes it, whoever asked first.
+TEST_F(DownloaderTest, ARunForOneClientTakesTheRequestItShares) {
+  const UINT32 shared = Request(stubSource_, u"Shared");
+  const UINT32 ours = Request(stubSource_, u"Ours");
+  const UINT32 otherClient = store_.RegisterClient(u"other tester", u"");
+  ASSERT_EQ(store_.AddRequest(otherClient, REQUEST_REC{stubSource_, u"Shared"}), shared);
+  downloader_.SelectClient(otherClient);
+  downloader_.Run(true, false);
+  EXPECT_EQ(FetchedCities(), (Cities{"Shared"})) << "one request, one fetch";
+  EXPECT_EQ(Status(shared), 3);
+  EXPECT_EQ(Status(ours), -1);
+
+  downloader_.Run(false, false);
+  EXPECT_EQ(FetchedCities(), (Cities{"Shared", "Ours"})) << "the shared request is fresh for both";
 }
 
 TEST_F(DownloaderTest, ALibraryThatCannotBeLoadedLeavesTheStatusButTheDataIsStored) {
